In the reports benchmark, every measured report is written as a `print` call with `bench::secondsOf` and a lambda nested inside its argument list. The report being measured sits two levels deep, behind a function whose name says only that it prints, and each of the thirteen measurements repeats the same timing wrapper. Make each measurement read as one step: a label and the report to run, with the timing stated once. The reports run, their arguments and order, and the text of the printed lines must stay as they are, and comments must remain true.

Each measurement in `measureReports` has the form `print(label, bench::secondsOf([&] { ... }))`. The lambda runs one report, `bench::secondsOf` turns it into a number of seconds, and `print` writes the label, the FTO and payment counts and that number. The output is right, but the code has to be read from the inside out. The outermost name says that something is printed, while the expensive work, a report over the whole history, happens while the arguments of `print` are being evaluated.

The cause is the signature `print(const char* what, double seconds)`. Because the helper takes a finished number, every caller has to produce that number itself, and all thirteen callers do so in the same way. The signature also accepts any `double`, so nothing ties the figure on the line to a timed run of the report that the label names. What this file wants from its helper is narrower: run this report, time it, and print its line.

I therefore replace `print` with `timeReport(const char* what, const std::function<void()>& report)`. It calls `bench::secondsOf(report)` once, keeps the result in a local `seconds`, and goes on to the same `std::printf` and `std::fflush` as before. I change the name because a function that runs a report should not be called `print`. The format string and its arguments do not change, since the local variable has the name that the old parameter had.

The parameter type follows `bench::secondsOf`, which already takes a `const std::function<void()>&`. Each lambda is converted to a `std::function` today when it is passed to `bench::secondsOf`. With the new helper the conversion happens when `timeReport` is called, and the object is then handed on by reference. No extra wrapper is created around the work, so the measured time gains no additional layer. A template parameter would also work, but it would buy nothing, because the callable becomes a `std::function` one call later anyway.

I considered a table of labels and lambdas with a loop over it. It would remove the repeated calls altogether, but it suits this function badly. The `UPDATE` of `dedaridiz.FilesReceived` has to run after the first twelve reports and before the fully processed one, so the loop would need to be split or the update would have to pose as a table entry. The comments that explain single measurements also read best beside plain statements. Another way is to store each time in a named local and print it on the next line, but that doubles the number of statements and keeps the number and its label apart.

Changing `bench::secondsOf` itself is not an option I want. It is declared in `bench_support.h` for every benchmark, and it rightly knows nothing about FTO counts. The line with the counts belongs to this file, because it is built from `closedFtos`, `openFtos` and `paymentsPerFto`. Keeping the helper in the same place as `print` leaves that division as it is.

Take the first measurement as an example, and suppose its report takes 1.5 seconds. Under the present lines, `bench::secondsOf` returns 1.5, `print` receives it, and the output is "FTO status by serial over 220000 FTOs and 1100000 payments: 1.500 s". Under the new lines, `timeReport` receives the label and the lambda, obtains 1.5 from `bench::secondsOf`, and writes the same text. The counts are 200000 plus 20000 FTOs, and five times that number of payments, in both cases.

The last measurement shows that the order is kept. Today the update statement finishes first, and then the arguments of `print` are evaluated, which runs `runFullyProcessedReport` for 1 to 30 November 2026. With `timeReport` the update still finishes first, and the report runs inside the helper. Each call remains a full statement in its present position, so no report can move ahead of the update or of another report.

A report that throws behaves as it does now. At present the exception leaves the argument evaluation, so `print` is never entered and no line appears for that report. In `timeReport` the exception leaves the initialisation of `seconds`, which stands before `std::printf`, so again no line appears and the exception travels on to the caller of `measureReports`. I add no handling for it, because the runner's contract is that a measurement which cannot measure throws.

Some of the reports return a value: `regeneratedFtosToTrack` returns a vector, and `runLedgerLookup` returns a `bool`. The lambdas call them as statements inside a block body, so their results are discarded and the lambdas return `void`. I keep that form in every call, including the two that fit on one line with their label and already did so. The lambdas also keep capturing by reference, which is safe because `timeReport` finishes with the callable before it returns.

Two comments need attention. The one above the constants says that they are the counts `print` shows, which would name a function that no longer exists, so it has to name `timeReport`. The one above the helper says that the counts come from the constants and not from what a report read. That remains true and worth saying, and I extend it to mention that the helper times the report. I also include `<functional>` directly, since this file now names `std::function` itself, even though `bench_support.h` already brings it in.

There is no new behaviour to pin down, so a check has to confirm that nothing moved. A run of the "reports" measurement should print the same thirteen labels in the same order, each with 220000 FTOs and 1100000 payments, and only the seconds may differ from run to run. Compilation covers the rest: once `print` is gone, a call left in the old form no longer finds the helper it names.

@@ -18,12 +18,13 @@
 
 #include <QDate>
 #include <cstdio>
+#include <functional>
 
 namespace corvalis {
 namespace {
 
 // The history holds 220,000 FTOs of 5 payments each, 1,100,000 payments in all, which are the
-// counts print shows.
+// counts timeReport prints.
 constexpr int closedFtos = 200000;
 constexpr int openFtos = 20000;
 constexpr int paymentsPerFto = 5;
@@ -50,9 +51,10 @@
     return h;
 }
 
-// The counts come from the constants, not from what a report read.
-void print(const char* what, double seconds)
+// Times `report` and prints its line. The counts come from the constants, not from what it read.
+void timeReport(const char* what, const std::function<void()>& report)
 {
+    const double seconds = bench::secondsOf(report);
     std::printf("%s over %d FTOs and %d payments: %.3f s\n", what, closedFtos + openFtos,
                 (closedFtos + openFtos) * paymentsPerFto, seconds);
     std::fflush(stdout);
@@ -71,44 +73,44 @@
     // FTO 123456 is below closedFtos, so the search finds a closed FTO. FTO 210000, used later, is
     // past 200,000 and so is still open.
     const QString serial = seed::historySerial(123456);
-    print("FTO status by serial", bench::secondsOf([&] {
-              reports::runFtoStatusReport(c, reports::FtoSearch::BySerial, serial);
-          }));
+    timeReport("FTO status by serial", [&] {
+        reports::runFtoStatusReport(c, reports::FtoSearch::BySerial, serial);
+    });
     // The search text is the start of FTO 123456's number, BENCH123456FTO_123456. The lambda picks
     // the first match's serial whenever several match.
-    print("FTO status by FTO number", bench::secondsOf([&] {
-              reports::runFtoStatusReport(c, reports::FtoSearch::ByFtoNumber, QStringLiteral("BENCH123456"),
-                                          [](const auto& m) { return std::optional<QString>(m.front().msgSerial); });
-          }));
-    print("FTO status by bank statement", bench::secondsOf([&] {
-              reports::runFtoStatusReport(c, reports::FtoSearch::ByBankStatement, QStringLiteral("FTO_12345"));
-          }));
-    print("FTO status by PFMS bank statement", bench::secondsOf([&] {
-              reports::runFtoStatusReport(c, reports::FtoSearch::ByPfmsBankStatement, QStringLiteral("FTO_12345"));
-          }));
+    timeReport("FTO status by FTO number", [&] {
+        reports::runFtoStatusReport(c, reports::FtoSearch::ByFtoNumber, QStringLiteral("BENCH123456"),
+                                    [](const auto& m) { return std::optional<QString>(m.front().msgSerial); });
+    });
+    timeReport("FTO status by bank statement", [&] {
+        reports::runFtoStatusReport(c, reports::FtoSearch::ByBankStatement, QStringLiteral("FTO_12345"));
+    });
+    timeReport("FTO status by PFMS bank statement", [&] {
+        reports::runFtoStatusReport(c, reports::FtoSearch::ByPfmsBankStatement, QStringLiteral("FTO_12345"));
+    });
     // The seal check of every closed FTO runs inside this report, so the broken seals set in
     // history() are part of what it goes over.
-    print("incomplete FTOs with the seal verification of 200000 closed FTOs", bench::secondsOf([&] {
-              reports::runIncompleteFtoReport(c, reports::IncompleteOrder::FtoNumber, c.clock.today());
-          }));
-    print("re-generated FTOs to track", bench::secondsOf([&] { reports::regeneratedFtosToTrack(c); }));
-    print("re-generated FTO status", bench::secondsOf([&] {
-              reports::runRegeneratedFtoStatus(c, seed::historySerial(210000));
-          }));
-    print("re-generated FTO summary",
-          bench::secondsOf([&] { reports::runRegeneratedFtoSummary(c, c.clock.today()); }));
-    print("ledger lookup by beneficiary ID", bench::secondsOf([&] {
-              // BR0123456 is the reference prefix of FTO 123456's payments.
-              reports::runLedgerLookup(c, reports::LedgerKey::BeneficiaryId, QStringLiteral("BR0123456"), c.clock.today());
-          }));
-    print("ledger lookup by Meridal account", bench::secondsOf([&] {
-              // The account of the first payment of FTO 123456.
-              reports::runLedgerLookup(c, reports::LedgerKey::MeridalAccount,
-                                       seed::historyAccount(h.paymentNumber(123456, 0)), c.clock.today());
-          }));
-    print("data received for processing", bench::secondsOf([&] { reports::runReceivedDataReport(c); }));
-    print("junk accounts listed, replaced and re-sealed",
-          bench::secondsOf([&] { reports::runJunkAccountReport(c, c.clock.today()); }));
+    timeReport("incomplete FTOs with the seal verification of 200000 closed FTOs", [&] {
+        reports::runIncompleteFtoReport(c, reports::IncompleteOrder::FtoNumber, c.clock.today());
+    });
+    timeReport("re-generated FTOs to track", [&] { reports::regeneratedFtosToTrack(c); });
+    timeReport("re-generated FTO status", [&] {
+        reports::runRegeneratedFtoStatus(c, seed::historySerial(210000));
+    });
+    timeReport("re-generated FTO summary", [&] { reports::runRegeneratedFtoSummary(c, c.clock.today()); });
+    timeReport("ledger lookup by beneficiary ID", [&] {
+        // BR0123456 is the reference prefix of FTO 123456's payments.
+        reports::runLedgerLookup(c, reports::LedgerKey::BeneficiaryId, QStringLiteral("BR0123456"), c.clock.today());
+    });
+    timeReport("ledger lookup by Meridal account", [&] {
+        // The account of the first payment of FTO 123456.
+        reports::runLedgerLookup(c, reports::LedgerKey::MeridalAccount,
+                                 seed::historyAccount(h.paymentNumber(123456, 0)), c.clock.today());
+    });
+    timeReport("data received for processing", [&] { reports::runReceivedDataReport(c); });
+    timeReport("junk accounts listed, replaced and re-sealed", [&] {
+        reports::runJunkAccountReport(c, c.clock.today());
+    });
     // The closed FTOs transmitted, processed over two years.
     c.connection().execute(Sql("UPDATE dedaridiz.FilesReceived SET MsgSerial2 = MsgSerial,"
                                " DateUpd = datetime('2024-12-01', '+' || (rowid % 730) || ' days')"
@@ -116,10 +118,10 @@
     // The update above runs after every other report, so those reports measured closed FTOs
     // without a second serial. It gives closed FTOs dates spread over 730 days from rowid, and
     // this report reads November 2026 from them.
-    print("fully processed FTOs of a month", bench::secondsOf([&] {
-              reports::runFullyProcessedReport(c, QDate(2026, 11, 1), QDate(2026, 11, 30),
-                                               reports::IncompleteOrder::ReceivedDate);
-          }));
+    timeReport("fully processed FTOs of a month", [&] {
+        reports::runFullyProcessedReport(c, QDate(2026, 11, 1), QDate(2026, 11, 30),
+                                         reports::IncompleteOrder::ReceivedDate);
+    });
 }
 
 // Registered under this name.
